IpAddressEdit::PartValue is public, but no test calls it directly, so a change in how it reads a part could go unnoticed. Pin its promise: values 0 to 255 read as decimal, with or without leading zeros, and malformed parts give -1.

PartValue is a public static member of IpAddressEdit, and its contract is narrow: one to three decimal digits give their value, and any other text gives -1. The checks around these places go through the control or through a field's validator instead. The full address "255.255.255.255" is set and read back, and the list of bad field texts is only passed to validate. If PartValue began to read a part differently, a failure would at best appear indirectly, as a wrong address or a blank control.

I call PartValue directly in a test of its own. Widening the address cases would be the other option, but a refused address does not say which part was refused or what value was computed for it. The loop runs from 0 to 255 and checks each number both as plain text and padded with zeros to three digits. Padding matters because a leading zero can be mistaken for an octal prefix: "010" must give 10, not 8. I keep to that range because it is what a field may hold.

The rejected texts are the empty text, "0001" and "1234" for a fourth digit, "1 " for a trailing blank, "1.2" for a dot, and "0x1" for a prefix that a lenient number parser might accept. Each must give -1. That result cannot be confused with a real value, since zero is valid and "0" must give 0.

The validator's list of bad texts already holds signs, a leading blank, letters and a non-ASCII digit, so I reuse it rather than copy it. Today "+1" is only expected to make validate return Invalid; with the new check, PartValue must also return -1 for it. The same holds for "\xd9\xa4", which a Unicode-aware digit test would accept. validate takes its text by reference and may change it, so I build a fresh QString from bad for the second check. Only the tests need to change, because these expectations follow from the documented contract.

@@ -60,6 +60,20 @@
     EXPECT_EQ(edit.Text(), "255.255.255.255");
 }
 
+TEST(IpAddressEdit, PartValueReadsOneToThreeDigitsAndNothingElse) {
+    // Leading zeros do not change the value: "010" is ten, not an octal eight.
+    for (int n = 0; n <= 255; ++n) {
+        const QString plain = QString::number(n);
+        EXPECT_EQ(IpAddressEdit::PartValue(plain), n);
+        EXPECT_EQ(IpAddressEdit::PartValue(plain.rightJustified(3, QLatin1Char('0'))), n);
+    }
+    // The cases are an empty part, four digits with and without leading zeros, a trailing blank,
+    // a dot and a hexadecimal prefix.
+    for (const char* bad : {"", "0001", "1234", "1 ", "1.2", "0x1"}) {
+        EXPECT_EQ(IpAddressEdit::PartValue(QString::fromUtf8(bad)), -1) << '"' << bad << '"';
+    }
+}
+
 TEST(IpAddressEdit, TypingNeverLeavesMoreThan255InAField) {
     IpAddressEdit edit;
     QLineEdit* field = edit.Field(0);
@@ -113,6 +127,9 @@
         QString text = QString::fromUtf8(bad);
         int pos = 0;
         EXPECT_EQ(validator->validate(text, pos), QValidator::Invalid) << bad;
+        // PartValue must refuse the same texts. It gets a fresh copy, because a validator may
+        // change the text it is given.
+        EXPECT_EQ(IpAddressEdit::PartValue(QString::fromUtf8(bad)), -1) << bad;
     }
     QString empty;
     int pos = 0;
